When the use-with page opens with a known draft of the operator's choice, a drafted tool that the scan does not find now is passed over in silence. The operator has no hint that part of the earlier choice cannot be carried out. When the page opens without a sentence of its own, it should name those tools in its message, by the labels their rows carry. A sentence given by the caller should still appear alone and unchanged. With no known draft, or in the no-tools rig, the message should stay as it is today.

loadUseWithPage hands the drafted surfaces to the rows and counts how many rows have `found` set, but it never compares the two. The message on the view is simply the `message` argument. If a tool was chosen earlier and has since been removed, its row comes back with `found` false, and the page says nothing about the operator having chosen it.

This can really happen because a draft outlives the scan it was made from. restoreUseWithDraft reads the choice with choiceFromBody and passes it straight to keepChoicesForModelStep, without looking at what is installed. The draft lives in the state file, so any amount of time can pass between the choice and the next opening of the page.

One alternative is to drop the missing surfaces while restoring the draft. I decide against that because it would lose the choice just as silently, and the restore would then depend on a scan having run. A tool can also come back, for example after a reinstall, and the drafted choice should then still apply. So the restore keeps the surfaces as they are written, and I only extend its comment to say where the gap is reported.

The right place is loadUseWithPage, after useWithRows has answered. There I have both the rows and `facts.draftSurfaces`, and the rows already carry `surface`, `label` and `found`. Working from the rows also means that the sentence uses the same names as the page and agrees with the `found` count. Comparing against the ids in detectedSurfaces would be weaker, because the "Claude" row also counts the desktop app, which that list does not cover.

The draft has to be read through `facts.draftSurfaces` rather than from the session's pending set. The existing comment explains that an empty pending set may mean either "nothing ticked" or "nothing chosen yet", and the optional is filled only when `draftKnown_` is true. A known but empty draft needs no extra case: no row matches, the list of labels is empty, and the sentence is the empty string.

The `message` argument needs a clear rule. A Continue pressed while the shell is still starting reopens this page with a sentence asking the operator to press Continue again, and that instruction matters more at that moment. Joining two sentences would also change a text that callers choose. So a non-empty argument is shown alone, and the missing tools are named only when the argument is empty. The price is that the notice does not appear on such a reopening, which I accept.

The no-tools rig needs an exception. With `noToolsRig` set, every row is a placeholder, so any drafted tool would look missing although nothing was really searched for. The condition therefore skips the sentence when that flag is on. A drafted id that has no row of its own is not reported either, since the page has no label for it.

Take a known draft holding "editor-a" and a row with that surface, the label "Editor A" and `found` false. With an empty argument the view's message is "" today. With the change it is "Editor A was in your earlier choice but cannot be found on this computer now." If "Editor B" is drafted and missing as well, the message begins "Editor A and Editor B were in your earlier choice". If the row for "Editor A" has `found` true, the message stays "" as before.

The work splits into three small functions in the anonymous namespace: one collects the labels in page order, one joins names, and one builds the sentence. The collecting function checks that `surface` and `label` are strings before it reads them, because `value` with a text default throws when the member holds another type, and a placeholder row may well carry null there. Nothing has to be declared in the header, and neither the draft's stored form nor the rows change. The message is probably escaped where the page is built, as for the other sentences, and the labels are plain names in any case.

A test should open the page with a known draft and one drafted tool missing, and expect the exact sentence. It should also cover two missing tools for the plural, and three for the comma before "and". The quiet cases matter as much: no known draft, a drafted tool that is found, a missing tool that was not drafted, and the rig. One more case should pass a sentence together with a missing tool and expect that sentence unchanged. I still have to check whether an existing test opens the page with a drafted tool its scan does not find and expects an empty message, though that is probably not the case.

@@ -4,7 +4,8 @@
  * file as a draft, and comes back from there through restoreUseWithDraft. A stored install-ready
  * flag links the parts: loading the page, a finished install and a Continue can each set it, and
  * the Continue weighs it with the saved token and the shell's busy state. Loading shows a whole
- * view, while pushUseWithState only refreshes the page already open.
+ * view, while pushUseWithState only refreshes the page already open. A view loaded without a
+ * sentence of its own names the drafted tools that the scan does not find now.
  */
 #include "setup/road/use_with_step.h"
 
@@ -37,6 +38,38 @@
 }
 
 Json sortedList(const std::set<std::string>& ids) { return Json(std::vector<std::string>(ids.begin(), ids.end())); }
+
+// The labels of the rows whose tool is in `chosen` but was not found, in page order. A row whose
+// surface or label is not a text is passed over.
+std::vector<std::string> missingChosenLabels(const Json& rows, const std::set<std::string>& chosen) {
+    std::vector<std::string> labels;
+    for (const Json& row : rows) {
+        if (row.value("found", false)) continue;
+        const auto surface = row.find("surface");
+        const auto label = row.find("label");
+        if (surface == row.end() || !surface->is_string()) continue;
+        if (label == row.end() || !label->is_string()) continue;
+        if (chosen.count(surface->get<std::string>()) > 0) labels.push_back(label->get<std::string>());
+    }
+    return labels;
+}
+
+// "A", "A and B" or "A, B and C".
+std::string joinedNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// What the page says about chosen tools that are gone; "" when there are none.
+std::string missingToolsSentence(const std::vector<std::string>& labels) {
+    if (labels.empty()) return "";
+    return joinedNames(labels) + (labels.size() == 1 ? " was" : " were") +
+           " in your earlier choice but cannot be found on this computer now.";
+}
 
 }  // namespace
 
@@ -64,13 +97,20 @@
     // The Claude app counts for the "Claude" row; only the product's connections know where it lives.
     facts.claudeDesktopPresent = host_.claudeDesktopPresent();
     // An empty pending set could mean "nothing ticked" or "nothing chosen yet". Only a known draft
-    // is passed on, so the second case is not taken for a choice.
+    // is passed on, so the second case is not taken for a choice. The missing tools below are
+    // judged by the same value.
     if (draftKnown_) facts.draftSurfaces = road_.session().pendingSetupSurfaces;
     facts.noToolsRig = use_with::noToolsRigFromEnvironment();
     const Json rows = use_with::useWithRows(facts);
     int found = 0;
     for (const Json& row : rows)
         if (row.value("found", false)) ++found;
+    // The caller's sentence is about what just happened, so it is shown alone; the missing tools
+    // are named only when there is none. In the no-tools rig every row is a placeholder, so
+    // nothing counts as missing there.
+    std::string shownMessage = message;
+    if (shownMessage.empty() && facts.draftSurfaces && !facts.noToolsRig)
+        shownMessage = missingToolsSentence(missingChosenLabels(rows, *facts.draftSurfaces));
     if (!host_.onboardingComplete())
         setupFacts().change([found](SetupFactsHeld& held) {
             held.toolsFound = found;
@@ -81,7 +121,7 @@
     Pages::UseWithView view;
     view.jev = name;
     view.anyFound = found > 0;
-    view.message = message;
+    view.message = shownMessage;
     view.changes = host_.surfaceChangesView(availableIDs(road_.detectedSurfaces()));
     view.rows = rows;
     view.canCopy = mcpConfigText(name, "", host_.mcpToken()).has_value();
@@ -130,7 +170,8 @@
     if (!state.is_object()) return false;
     const auto draft = state.find(kDraftKey);
     // A missing or non-object draft leaves the session and draftKnown_ untouched; an object counts
-    // as a draft even if it holds no choices.
+    // as a draft even if it holds no choices. The surfaces are not checked against the scan here,
+    // so a tool that comes back is still chosen; loadUseWithPage names those that are missing.
     if (draft == state.end() || !draft->is_object()) return false;
     use_with::Choice choice = use_with::choiceFromBody(*draft);
     road_.keepChoicesForModelStep(std::move(choice.imports), std::move(choice.surfaces));
